When someone saves several logs in one run of the program, the save dialog starts afresh each time. It is given no folder, and it offers the day's proposed name even if the previous log was just stored under it. The user has to find the folder again and change the name by hand, or risk replacing the earlier log.

After a successful save, the dialog should open in that log's folder for the rest of the run, as long as the folder exists. If the proposed name is taken there, it should offer "name (2).trv", then "name (3).trv" and so on. The first save of a run, and a file chooser set through the options, should behave as they do now.

The save dialog in `ChooseFile` is built with `wxEmptyString` as its default directory and `proposed` as its default file name. The empty directory leaves the starting folder to the toolkit, and nothing in the `Saved` case of `Save` records where the log went. So every save starts without any knowledge of the one before it, although the second log will most likely belong next to the first.

The name has a related problem. `proposed` comes from `ProposedLogNameToday()`, which takes no argument, so it cannot know about a folder or the files in it. Judging by its name, it probably returns the same text all day. The second log of a day is then offered the name that the first one already has. `wxFD_OVERWRITE_PROMPT` does ask before replacing a file, but a habitual yes to that question costs the user the earlier log.

The two problems belong together, because a name can only be checked against a folder that is known. Once the dialog is given a definite folder, I can look there for the proposed name and offer a free one. Without a folder, any check would run against the current working directory, which need not be where the dialog opens. For that reason I leave the proposed name alone whenever no folder is remembered.

The folder needs somewhere to live. A member of the page would be the obvious choice, but that changes the class declaration for a detail that only the save step cares about. A `wxString` in this file's anonymous namespace, `g_lastSaveFolder`, is enough. `ChooseFile` and `Save` show windows, so both belong on the user-interface thread and the variable needs no lock. I keep the folder for the current run only, since writing it to disk would introduce a stored setting, which is a larger decision than this convenience calls for.

I record the folder in the `Saved` case and not when the dialog is confirmed. At that point `SaveTrvFile` has reported success, so the folder is known to accept a log. The create and write error cases show their box, call `PostClose()` and return, so a folder that failed there is not worth remembering. If `path` is a bare file name, `GetPath()` gives an empty string, and the next dialog simply behaves as it does for the first save.

A remembered folder can disappear between two saves, for example when a removable drive is unplugged. `SaveFolderForDialog` therefore checks it with `wxFileName::DirExists` each time and returns an empty string if it is gone. The variable itself is not cleared, so the folder is used again if the drive comes back.

Take a proposed name of `log.trv` and a first log saved as `/data/rides/log.trv`. At the next save, the present code passes an empty folder and `log.trv` to the dialog. The new code passes `/data/rides` and `log (2).trv`. If `log (2).trv` exists there as well, the loop in `FreeNameForDialog` moves on and offers `log (3).trv`. It stops at the first name that `FileExists()` does not find, and since a folder holds a finite number of files, it needs no upper limit.

The extension matters for this check. `ChooseFile` already completes a name without an extension with `trv`, so the lookup has to test the completed name, or it would miss the file that is really going to be written. I move that rule into `CompleteExtension` and use it in both places, so that they cannot drift apart. If the proposed name were just `log` and `log.trv` did not exist in the folder, the dialog would still offer `log` as it stands. If `log.trv` did exist, it would offer `log (2).trv`. What happens to a name the user types is the same as before.

Two things must stay as they are. The branch for `App().Options().chooseSaveFile` returns before the dialog is built, and it keeps receiving the plain `proposed` text, because the options let GUI tests supply their own chooser and those may compare the name. I also keep `wxFD_OVERWRITE_PROMPT`. The number only improves the suggestion, and the user can still pick an existing file or switch to another folder, where the toolkit's question is still needed.

A test with a chooser set can save twice into one temporary folder and check that both calls receive the same unnumbered name, provided the date does not change in between. The dialog itself is bypassed there, so its behaviour needs a check by hand on each platform. The cases to try are a first save, a second save with the name taken, a third with `(2)` taken too, and a save after the remembered folder has been deleted. In that last case the dialog should open as it does for the first save, with the plain name.

@@ -15,6 +15,10 @@
 constexpr int IDC_PROGRESS = 1005;
 constexpr int IDC_CANCEL = 1006;
 constexpr int IDC_STATUS = 1008;
+
+// The folder of the last log saved in this run of the program, empty until one is
+// saved. Only the user-interface thread uses it.
+wxString g_lastSaveFolder;
 
 // The message table holds filters as "text|pattern|text|pattern||"; the
 // toolkit's file dialog wants them without the closing bars.
@@ -24,6 +28,43 @@
         out.RemoveLast();
     }
     return out;
+}
+
+// The toolkits here add no extension of their own: a name without one gets the
+// log file's.
+void CompleteExtension(wxFileName& name) {
+    if (!name.HasExt()) {
+        name.SetExt("trv");
+    }
+}
+
+// Where the save dialog opens: the folder of the last saved log while it exists
+// (its drive may be gone by now), otherwise empty, which leaves it to the toolkit.
+wxString SaveFolderForDialog() {
+    if (!g_lastSaveFolder.empty() && wxFileName::DirExists(g_lastSaveFolder)) {
+        return g_lastSaveFolder;
+    }
+    return wxString();
+}
+
+// The name the save dialog offers: the proposed one or, if the folder already
+// holds that file, the first free one of "name (2).trv", "name (3).trv" and so on.
+wxString FreeNameForDialog(const wxString& folder, const wxString& proposed) {
+    if (folder.empty()) {
+        return proposed;
+    }
+    wxFileName candidate(folder, proposed);
+    CompleteExtension(candidate);
+    if (!candidate.FileExists()) {
+        return proposed;
+    }
+    const wxString base = candidate.GetName();
+    int number = 2;
+    do {
+        candidate.SetName(wxString::Format("%s (%d)", base, number));
+        ++number;
+    } while (candidate.FileExists());
+    return candidate.GetFullName();
 }
 
 }  // namespace
@@ -122,22 +163,21 @@
 }
 
 bool CTrevLogView::ChooseFile(std::wstring& path) {
+    // A chooser set in the options gets this name as it is; the dialog below offers
+    // a numbered one where its folder already holds the name.
     const std::wstring proposed = ProposedLogNameToday();
     const std::wstring filters = App().GetMessageText(54);
     if (App().Options().chooseSaveFile) {
         return App().Options().chooseSaveFile(proposed, filters, path);
     }
-    wxFileDialog dialog(this, wxEmptyString, wxEmptyString, proposed, FilterForDialog(filters),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const wxString folder = SaveFolderForDialog();
+    wxFileDialog dialog(this, wxEmptyString, folder, FreeNameForDialog(folder, proposed),
+                        FilterForDialog(filters), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
     wxFileName name(dialog.GetPath());
-    // The toolkits here add no extension of their own: a name typed without one
-    // gets the log file's.
-    if (!name.HasExt()) {
-        name.SetExt("trv");
-    }
+    CompleteExtension(name);
     path = name.GetFullPath().ToStdWstring();
     return true;
 }
@@ -159,6 +199,8 @@
             App().PostClose();
             return;
         case SaveResult::Saved:
+            // The dialog for the next log opens where this one went.
+            g_lastSaveFolder = wxFileName(wxString(path)).GetPath();
             break;
     }
     ShowMessageBox(this, App().GetMessageText(7), "Info", wxOK | wxICON_INFORMATION);
